The spin button tests exercise the down arrow far less than the up arrow. Only the plain click test presses it with the pointer. The held-arrow, master-and-servant and greying tests use the up arrow alone, and the read-only test spins only by key.

Please cover both arrows in those tests. Also check that a held arrow wraps at the limits, ends its spin once and stops on release, that a pointer click on the up arrow wraps, and that a focused master spins itself. A fault in one arrow's handling could pass unnoticed today.

A spin button has two arrows, and these tests treat them unequally. The click test presses the up arrow once and the down arrow twice. The held-arrow test computes its point from `r.yTop - 3`, so it presses the up arrow in all three of its cases. The master and servant test also clicks at `r.yTop - 3`, and the greying test samples a single pixel at `r.yTop - 6`. If the control mishandled a held down arrow, or left the lower arrow in its enabled colour, none of these three tests would fail.

The cause is easy to see. The position of an arrow is written out as coordinates wherever it is needed, and the press, the delays and the release of a held arrow sit inline in one loop. Covering the other arrow therefore means copying arithmetic or a whole block of pointer and clock calls. I want the arrow to be a choice that a test makes by name.

So I give the fixture a small `Arrow` enumeration with `Up` and `Down`, and three helpers on top of it. `arrowPoint` turns an arrow into window coordinates, `clickArrow` clicks there, and `holdArrow` presses, waits and releases. The coordinates stay exactly those that the click test uses now: `r.xRight - 3` with `r.yTop - 3` for the up arrow and `2` for the down arrow. The existing click test already relies on both points, so I introduce no new guess about the layout.

A boolean parameter would be shorter, but `holdArrow(h, true, 25)` tells a reader little. Copying the held test for the down arrow would also work, yet it would duplicate the rule that the clock must move one repeat interval at a time. That rule deserves one home, and I move its comment into `holdArrow` together with the loop.

The timing in `holdArrow` is the present timing: a press, an advance of 400 ms, then `repeats` advances of 80 ms, and the release. The press and the first delay give one spin each, so the total is `repeats + 2` spins. The existing expectations of 3, 27 and 58 for the up arrow stay as they are, because the same calls run in the same order.

For the down arrow I need a start value above zero. Take the fast spin case with 25 repeats, which means 27 spins: ten of 1, ten of 2 and seven of 4, or 58 in total. Under the present lines this runs from 0 upwards only and ends at 58. With the new cases the same hold on the down arrow starts at 90 and must end at 32. The two plain cases end at 87 and 63. I choose 90 because every value on the way keeps to two digits and no case reaches the lower limit, so wrapping does not blur a check on the repeat rate.

Wrapping under a held arrow deserves its own test. In the hour field, whose limits are 0 and 23, a hold with one repeat gives three spins. From 22 upwards they pass 23 and 0 and stop at 1, shown as "01". From 1 downwards they pass 0 and 23 and stop at 22. The clicks on the down arrow already show that a step from 0 goes to 23, and a held arrow should follow the same rule.

The same test can pin the end of the spin. The click test explains that each click has its own release and therefore its own `SPBN_ENDSPIN`. A hold has a single release, so I expect this notification exactly once, and as the last one. I deliberately do not compare the whole list, because the present checks do not say how the control reports each repeat. `std::count` does the counting, which needs `<algorithm>`. An assertion that the list is not empty comes before `back()` is called.

After the release I advance the clock by another 400 ms and expect the same text and no further notification. That catches a repeat timer that outlives the button. Each round then destroys its window and advances the clock by 1000 ms, as the held test does already, so that the press in the next round is not taken together with the previous one.

In the click test I replace the raw coordinates with the helper and add one click on the up arrow from 23. It must show "00" and send `SPBN_UPARROW`, `SPBN_CHANGE` and `SPBN_ENDSPIN`. The read-only test now spins only by key, from 1 to 2. I add clicks there: down to 1, down again to the upper limit of 3, and up to 1. The limits in that test are 1 and 3, so both directions cross them.

The master and servant test gains most from the choice of arrow. After the up click the servant holds 1. A down click takes it to 0 and a second one to its upper limit of 59, while the master stays at 1. I give the servant the focus again before each click, so that these checks do not depend on where a previous click left it. Then I focus the master and click its down arrow: the master goes to 0 and the servant keeps 59. This is the counterpart of the rule that the focus directs the arrows, and without it a control that always spun the servant would pass.

Greying needs a different approach. I know one point on the ink of the up arrow, but the present lines give no such point for the down arrow, and a mirrored coordinate could miss the glyph by a pixel. `pixelMap` returns an area as characters for the colours in its legend, with '?' for the others. I map the lower half of the arrow column with only the enabled ink in the legend, before and after disabling, and expect the two maps to differ. This assumes that both arrows share one ink colour, which is very probable.

The area runs from `r.xRight - 12` to `r.xRight - 2` and from 2 to `r.yTop / 2`. With the 22-pixel height the controls probably have, the upper bound is 11, well below the sampled point of the up arrow at 16. The upper arrow should therefore not account for the difference on its own. The existing comparison of the single pixel remains.

No present check disappears or becomes weaker, and the control itself needs no change. The held test's trace names the style, the arrow and the number of repeats, since the style alone does not identify a case. I also adjust the description at the top so that it mentions held arrows. What remains to be confirmed by running the tests is the control's behaviour in the new combinations, above all the wrap during a hold, which I infer from the wrap on single clicks.

@@ -1,6 +1,8 @@
 // Spin button: limits, wrapping, zero padding, typed values, arrays, the
-// notifications of keys and arrow clicks, master and servant.
+// notifications of keys, arrow clicks and held arrows, master and servant.
 #include "controls_fixture.h"
+
+#include <algorithm>
 
 namespace os2test {
 namespace {
@@ -54,6 +56,37 @@
     void focus(HWND h) {
         WinSetFocus(HWND_DESKTOP, h);
         takeNotes();
+    }
+    enum class Arrow { Up, Down };
+    // A point on the arrow, in window coordinates of the spin button. The up arrow is at the top
+    // right and the down arrow at the bottom right; y grows upwards, so yTop - 3 is just under the
+    // top edge.
+    POINTL arrowPoint(HWND h, Arrow arrow) {
+        RECTL r = rect(h);
+        return {r.xRight - 3, arrow == Arrow::Up ? r.yTop - 3 : 2};
+    }
+    void clickArrow(HWND h, Arrow arrow) {
+        POINTL p = arrowPoint(h, arrow);
+        click(h, p.x, p.y);
+    }
+    // Keeps the arrow pressed for the first delay and `repeats` repeat intervals, then releases
+    // it. The press and the first delay give one spin each, so this makes repeats + 2 spins.
+    void holdArrow(HWND h, Arrow arrow, int repeats) {
+        POINTL p = arrowPoint(h, arrow);
+        WinMapWindowPoints(h, HWND_DESKTOP, &p, 1);
+        PmtPointerMove(p.x, p.y);
+        PmtPointerButton(1, TRUE);
+        PmtRunUntilIdle();
+        PmtAdvanceClock(400);
+        PmtRunUntilIdle();
+        // The clock moves one repeat interval at a time, because a timer fires only once per
+        // advance; a single jump of 25 intervals would not give 25 spins.
+        for (int i = 0; i < repeats; ++i) {
+            PmtAdvanceClock(80);
+            PmtRunUntilIdle();
+        }
+        PmtPointerButton(1, FALSE);
+        PmtRunUntilIdle();
     }
     RECTL rect(HWND h) {
         RECTL r;
@@ -117,55 +150,80 @@
 
 TEST_F(SpinButton, ArrowButtonsSpinAndTheFieldKeepsTheFocus) {
     HWND h = hour(0);
-    RECTL r = rect(h);
-    // The up arrow is at the top right and the down arrow at the bottom right; y grows upwards, so
-    // yTop - 3 is just under the top edge.
-    click(h, r.xRight - 3, r.yTop - 3);
+    clickArrow(h, Arrow::Up);
     EXPECT_EQ(value(h), 1);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field(h));
     takeNotes();
     // Two clicks from 1 go to 0 and then wrap to 23. Each click has its own release, hence an
     // SPBN_ENDSPIN after each step.
-    click(h, r.xRight - 3, 2);
-    click(h, r.xRight - 3, 2);
+    clickArrow(h, Arrow::Down);
+    clickArrow(h, Arrow::Down);
     EXPECT_EQ(text(field(h)), "23");
     EXPECT_EQ(takeNotes(), (std::vector<Note>{{kId, SPBN_DOWNARROW}, {kId, SPBN_CHANGE}, {kId, SPBN_ENDSPIN},
                                                {kId, SPBN_DOWNARROW}, {kId, SPBN_CHANGE}, {kId, SPBN_ENDSPIN}}));
-}
-
-// A held up arrow spins once, again after the first delay, then at the
+    // The up arrow crosses the same limit the other way.
+    clickArrow(h, Arrow::Up);
+    EXPECT_EQ(text(field(h)), "00");
+    EXPECT_EQ(takeNotes(), (std::vector<Note>{{kId, SPBN_UPARROW}, {kId, SPBN_CHANGE}, {kId, SPBN_ENDSPIN}}));
+}
+
+// A held arrow spins once, again after the first delay, then at the
 // repeat rate; with SPBS_FASTSPIN the step doubles every ten repeats.
 TEST_F(SpinButton, HeldArrowRepeatsFasterWithFastSpin) {
     struct Case {
         ULONG style;
+        Arrow arrow;
+        LONG start;
         int repeats;
-        // The press and the first delay give one spin each, so 1 repeat ends at 3 and 25 repeats
-        // at 27. With fast spin those same 27 spins are ten of 1, ten of 2 and seven of 4, which
-        // makes 58.
+        // The press and the first delay give one spin each, so 1 repeat moves by 3 and 25 repeats
+        // by 27. With fast spin those same 27 spins are ten of 1, ten of 2 and seven of 4, which
+        // makes 58. The down arrow starts at 90, high enough not to reach the lower limit.
         LONG expected;
-    } const cases[] = {{kDateStyle, 1, 3}, {kDateStyle, 25, 27}, {kDateStyle | SPBS_FASTSPIN, 25, 10 * 1 + 10 * 2 + 7 * 4}};
+    } const cases[] = {
+        {kDateStyle, Arrow::Up, 0, 1, 3},
+        {kDateStyle, Arrow::Up, 0, 25, 27},
+        {kDateStyle | SPBS_FASTSPIN, Arrow::Up, 0, 25, 10 * 1 + 10 * 2 + 7 * 4},
+        {kDateStyle, Arrow::Down, 90, 1, 90 - 3},
+        {kDateStyle, Arrow::Down, 90, 25, 90 - 27},
+        {kDateStyle | SPBS_FASTSPIN, Arrow::Down, 90, 25, 90 - (10 * 1 + 10 * 2 + 7 * 4)},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.arrow == Arrow::Up ? " up" : " down")
+                                          << ", repeats " << c.repeats);
         HWND h = make(c.style);
         WinSendMsg(h, SPBM_SETLIMITS, MPFROMLONG(1000), MPFROMLONG(0));
-        WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(0), nullptr);
-        RECTL r = rect(h);
-        POINTL p{r.xRight - 3, r.yTop - 3};
-        WinMapWindowPoints(h, HWND_DESKTOP, &p, 1);
-        PmtPointerMove(p.x, p.y);
-        PmtPointerButton(1, TRUE);
-        PmtRunUntilIdle();
+        WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(c.start), nullptr);
+        holdArrow(h, c.arrow, c.repeats);
+        EXPECT_EQ(value(h), c.expected);
+        WinDestroyWindow(h);
+        PmtAdvanceClock(1000);
+    }
+}
+
+// Three spins under one press cross the limit: 22 goes through 23 and 0 to 1, and 1 goes through 0
+// and 23 to 22. There is one release, hence one SPBN_ENDSPIN, after everything else.
+TEST_F(SpinButton, HeldArrowWrapsAndEndsTheSpinOnce) {
+    struct Case {
+        Arrow arrow;
+        LONG start;
+        const char *text;
+    } const cases[] = {{Arrow::Up, 22, "01"}, {Arrow::Down, 1, "22"}};
+    const Note endSpin{kId, SPBN_ENDSPIN};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        HWND h = hour(c.start);
+        focus(h);
+        holdArrow(h, c.arrow, 1);
+        EXPECT_EQ(text(field(h)), c.text);
+        const std::vector<Note> notes = takeNotes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), endSpin), 1);
+        EXPECT_EQ(notes.back(), endSpin);
+        // Once released, the arrow no longer repeats.
         PmtAdvanceClock(400);
         PmtRunUntilIdle();
-        // The clock moves one repeat interval at a time, because a timer fires only once per
-        // advance; a single jump of 25 intervals would not give 25 spins.
-        for (int i = 0; i < c.repeats; ++i) {
-            PmtAdvanceClock(80);
-            PmtRunUntilIdle();
-        }
-        PmtPointerButton(1, FALSE);
-        PmtRunUntilIdle();
-        EXPECT_EQ(value(h), c.expected);
+        EXPECT_EQ(text(field(h)), c.text);
+        EXPECT_TRUE(takeNotes().empty());
         WinDestroyWindow(h);
         PmtAdvanceClock(1000);
     }
@@ -216,6 +274,13 @@
     EXPECT_EQ(text(field(h)), "1");
     press(VK_UP);
     EXPECT_EQ(text(field(h)), "2");
+    // The arrow buttons spin it as well, and wrap between 1 and 3 in both directions.
+    clickArrow(h, Arrow::Down);
+    EXPECT_EQ(text(field(h)), "1");
+    clickArrow(h, Arrow::Down);
+    EXPECT_EQ(text(field(h)), "3");
+    clickArrow(h, Arrow::Up);
+    EXPECT_EQ(text(field(h)), "1");
 }
 
 // With an array the value is the index of the choice, so "Mar" reads as 2. Text set from outside
@@ -253,10 +318,23 @@
     // The servant must have the focus before the click, as that is what directs the master's
     // arrows to it. The master's value staying at 1 shows that it did not spin as well.
     focus(servant);
-    RECTL r = rect(master);
-    click(master, r.xRight - 3, r.yTop - 3);
+    clickArrow(master, Arrow::Up);
     EXPECT_EQ(value(servant), 1);
     EXPECT_EQ(value(master), 1);
+    // The down arrow is directed the same way, and the servant wraps at its own limits, not at the
+    // master's 23.
+    focus(servant);
+    clickArrow(master, Arrow::Down);
+    EXPECT_EQ(value(servant), 0);
+    focus(servant);
+    clickArrow(master, Arrow::Down);
+    EXPECT_EQ(value(servant), 59);
+    EXPECT_EQ(value(master), 1);
+    // With the focus on the master itself, its arrows spin the master and leave the servant alone.
+    focus(master);
+    clickArrow(master, Arrow::Down);
+    EXPECT_EQ(value(master), 0);
+    EXPECT_EQ(value(servant), 59);
     // A servant has no arrows: its field reaches its right edge.
     SWP swp;
     WinQueryWindowPos(field(servant), &swp);
@@ -269,9 +347,15 @@
     // Sampled before disabling, at a point on the up arrow, to have the enabled colour for
     // comparison.
     const ULONG enabledInk = pixel(h, r.xRight - 8, r.yTop - 6);
+    // The down arrow is compared as an area, the lower half of the arrow column, in which only the
+    // enabled ink is told apart from the other colours.
+    const RECTL lowerHalf{r.xRight - 12, 2, r.xRight - 2, r.yTop / 2};
+    const std::map<ULONG, char> legend{{enabledInk, '#'}};
+    const std::vector<std::string> enabledDown = pixelMap(h, lowerHalf, legend);
     WinEnableWindow(h, FALSE);
     EXPECT_FALSE(WinIsWindowEnabled(field(h)));
     EXPECT_NE(pixel(h, r.xRight - 8, r.yTop - 6), enabledInk);
+    EXPECT_NE(pixelMap(h, lowerHalf, legend), enabledDown);
 }
 
 }  // namespace
